When a build's response file holds a NUL byte, the compiler reads that file only up to the byte, and so do we, so no option it uses is lost. IncludedFilesOfBuild still treats such a command as read short. It doesn't ask the compiler for its own macros and reports the build's macros as not known, so #if branches stay undecided for no reason.

Treat a command cut only at a NUL byte as known whole. Where the compiler then gives no answer, the usual note about its macros may appear. Cuts that can hide options must keep their present effect.

IncludedFilesOfBuild decides twice whether the entry's command is known well enough to rely on. The first time it computes wholeCommand, which gates StartCompilerMacroAsk. The second time it calls SetMacrosKnown, which tells the reader whether an undefined macro is really undefined in the build. Both places test flags.cuts.empty(), so any recorded cut at all makes the command count as incomplete.

That test is too coarse, because the cuts are not all of one kind. CommandCut::Why includes kEndsAtNul, for a response file read up to its first NUL byte, as the compiler itself reads it. ResponseFiles.h declares HidesOptions for this distinction: it is true for a cut that may leave options unread, and false for a NUL byte's. The two conditions here never consult it, so a cut worth a remark to the user is mistaken for missing knowledge.

Take an entry whose command is `g++ @flags.rsp -c buy.cpp`, where flags.rsp holds `-DSHOP_FAST`, a NUL byte and then `-DOTHER`. The compiler sees SHOP_FAST and never sees OTHER. Our flags hold the same define and one cut with why set to kEndsAtNul. Under the present lines flags.cuts.empty() is false, so wholeCommand is false, StartCompilerMacroAsk is not called, and SetMacrosKnown gets false. An `#ifdef SHOP_DEBUG` in the source then can't be taken as dropped, although no option the compiler reads defines that macro. With the new lines the only cut hides nothing, so wholeCommand is true, the ask starts, and SetMacrosKnown gets true as long as the command names no -imacros file.

If flags.rsp is missing instead, the cut is kUnreadable. HidesOptions is true for it, since the file may hold any -D or -std=, and both places give false, as they do today. A command with two response files, one ending at a NUL byte and one unreadable, must also stay incomplete. This is why the new AllOptionsRead looks at every cut and returns false at the first one that hides options. With no cuts the loop does nothing and the function returns true, so an ordinary command gives the same result as flags.cuts.empty() does now.

I considered having the command's reading stop recording the NUL cut, so that the emptiness tests would become right by themselves. That would lose information: the cut is probably what the note to the user about the response file is built from, and that note is still worth giving. Comparing cut.why with kEndsAtNul directly here would also work, but it would repeat a rule that HidesOptions already owns, and the two could drift apart if another harmless kind of cut is added. So AllOptionsRead asks HidesOptions and names no kind in its code. I include ResponseFiles.h directly, since this file now calls a function declared there.

I also want the two places to share one answer. SetMacrosKnown can use wholeCommand, because it is const and already includes the entry test, which leaves flags.macroFiles.empty() as the one extra condition. That condition must stay: a file of macros the reader can't take may define anything, whatever the cuts say. It must not move into wholeCommand either, because a command with an -imacros file has its compiler asked today, and that should go on.

There is one visible consequence. For a command cut only at a NUL byte, the compiler is now asked, so the caller may wait for the answer as it does for any whole command. If none comes, the usual note about the compiler's macros probably appears among BuildNotes' unknownMacros. That matches what a command without cuts gets, and it is accurate, since the flags sent are those the compiler would use.

A test should write a response file with a NUL byte between two -D options, and check that MacrosKnown is true and that the compiler's macros are present when SetCompilerMacrosForTesting supplies an answer. A second case with a missing response file should keep MacrosKnown false and start no ask. A third should combine both kinds of cut and expect the same as the second, and a fourth should add an -imacros file to the NUL case and expect MacrosKnown to be false.

@@ -6,6 +6,7 @@
 #include "reading/cppbuild/CompilerOptions.h"
 #include "reading/cppbuild/CompilerSearchPaths.h"
 #include "reading/cppbuild/DatabasePlaces.h"
+#include "reading/cppbuild/ResponseFiles.h"
 #include "reading/text/UnixPaths.h"
 
 #include <wx/filename.h>
@@ -122,6 +123,18 @@
     flags->commandDirectory = ThroughTree(flags->commandDirectory, tree, real);
 }
 
+// Whether every option the compiler reads of the command is in `flags`. A
+// response file read up to its NUL byte takes none away, as the compiler
+// stops there too (HidesOptions); any other cut may hide a -D, a -U or a
+// flag that changes the compiler's own macros.
+bool AllOptionsRead(const CompileFlags& flags)
+{
+    for (const CompileFlags::Cut& cut : flags.cuts)
+        if (HidesOptions(cut))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 bool ReadCompileFlags(const wxString& source, CompileFlags* flags, std::vector<wxString>* notes)
@@ -149,8 +162,9 @@
         search.projectTree = place.project;
     }
     // The compiler's own macros for the command's flags, asked while its
-    // folders are: a command read short may hide the flags that change them.
-    const bool wholeCommand = entry && flags.cuts.empty();
+    // folders are: a command read short may hide the flags that change them,
+    // unless it was cut only where the compiler stops reading as well.
+    const bool wholeCommand = entry && AllOptionsRead(flags);
     if (wholeCommand)
         StartCompilerMacroAsk(flags);
     search.outside =
@@ -183,8 +197,8 @@
             });
     }
     included.SetCommandLine(CommandLineLines(flags));
-    // A command read short, or a file of macros the reader can't take, may
-    // define any macro.
-    included.SetMacrosKnown(entry && flags.cuts.empty() && flags.macroFiles.empty());
+    // A command with options left unread, or a file of macros the reader
+    // can't take, may define any macro.
+    included.SetMacrosKnown(wholeCommand && flags.macroFiles.empty());
     return included;
 }
